The tests for saving configuration files concentrate on new files and on failures. They barely check the everyday case, saving over a file that already exists. Please cover it: the new text should fully replace the old one, whether it is longer, shorter or empty, neighbouring files should stay untouched, and a save refused for its size should leave the old file intact. The check after a plain save also ignores hidden files, so a dot-named leftover would go unnoticed. Failed saves should be checked for leftovers in the same strict way. The program itself should not change.

The save function promises that it writes a temporary file beside the target and renames it over the target once everything is written. Two things can go wrong with such a scheme: the final content can be wrong, or a stray file can stay in the folder. The tests should look at both after each kind of save, and at present they do so unevenly.

The clearest gap is in the first test. Its comment says that the save leaves no temporary or backup file, but the check lists the folder with `QDir::Files` alone, and `QDir` leaves out hidden entries unless `QDir::Hidden` is also given. Suppose a save wrote `plant.nfg` and left `.plant.nfg.tmp` behind. The present listing is still just `plant.nfg`, so the test passes although its comment is false.

The size-limit test and the locked-folder test already pass both flags, and the first of them even explains why. The rule is therefore known, but it is repeated by hand at each place, and one place forgot it. I could add the missing flag there and stop, but more listings are coming, and each of them would be another chance to forget it. A fixture helper, `filesIn`, states the rule once, and the existing listings in these tests go through it.

The helper needs two more details. It sorts by `QDir::Name`, so a comparison with several expected names has a fixed order. It also expects the folder to be readable, because `entryList` returns an empty list for a folder that cannot be read or does not exist, and an `isEmpty` check would then pass without having looked at anything. The locked folder keeps its read and search permission, so that expectation holds there too.

With the helper, the leftover example gives a different result. The list becomes `.plant.nfg.tmp` followed by `plant.nfg`, which does not equal the single expected name, and the test fails as its comment says it should. For a correct save the list is `plant.nfg` both before and after, so nothing that passes legitimately is affected.

The larger gap is the successful save over an old file. A user normally opens a configuration file, changes a value and saves it under the same name, so this is probably the most frequent path through the function. The replacement test starts from a small old file, saves a long text over it and then a short one. The long text is 5036 bytes: 11 for the first line, 5010 for the comment line and 15 for the last, line ends included. The short text is 11 bytes. A save that wrote in place without truncating would leave 5036 bytes that merely begin with the short line, and comparing the whole content catches that. I also save the short lines a second time, since an unchanged save must not append anything.

An empty line list is the extreme of the shorter case. Each line is written with its CR LF, so no lines means no bytes, and the old file should end up empty. `bytesOf` returns `<missing>` for a file it cannot open, so comparing with an empty `QByteArray` also proves that the file still exists. I put one blank line next to it: that file holds only CR LF and must load as one empty line. Together the two cases keep "nothing" and "one empty line" apart.

Opening and saving back deserves a test of its own, because the bytes on disk may legitimately change. I use sixteen bytes with a lone CR, two LFs in a row, and a NUL before `D=4`. Loading gives `A=1`, `B=2`, an empty line and `C=3`, because each line end closes a line and the NUL ends the text. Saving those lines gives CR LF throughout and no `D=4`. A second round must then reproduce the same bytes, which shows that the first round already reached a stable form.

A save must also leave other people's files alone. I put three neighbours in the folder, one of them hidden and one named like the target with `.bak` after it, each holding its own name as content. After a first save and a save over it, the contents and the full listing must match. I deliberately avoid a neighbour ending in `.tmp`, because the contract leaves the name of the temporary file open and a test should not claim otherwise.

The size limit needs the overwrite case as well. The present test refuses lines that come to one byte more than the limit while no file exists, and then saves lines that fit. The limit is 262144 bytes, so the refused text is 262145 bytes. Repeating the refused save once the fitting file is in place costs little, and it shows that the refusal comes before the old file is touched: loading must still give `fits`, and `big.nfg` must be the only file.

Among the failures, the target that is a directory is the one most likely to leave something behind. A temporary file can be created beside it without trouble, and only the rename then has to fail. Yet the test checks only the error message and that the directory survives. At that point the temporary folder contains no files at all, so I expect an empty listing both there and inside the directory that occupies the target's name.

The locked folder gives a useful follow-up. Once its write permission is back, the same save of `GIP_CNT=2` should succeed, which shows that the earlier refusal came from the folder and had no lasting effect. This part also runs when the tests run as root, where the refusal itself is skipped. The comment there explains the restored permission only by the clean-up, so it has to name this second reason as well.

For the missing parent folder I also check that `none` has not been created, since a helpful-looking save that made the folder would contradict the error. At the end of that test the temporary folder itself must still hold no files. `old.nfg` does not disturb this, because it lies inside `locked` and `filesIn` does not descend into subfolders.

Everything stays inside this test program and rests on the documented behaviour of loading and saving. No existing expectation is weakened, and the messages compared today keep their exact text. I leave file permissions out of the new cases, because they are a separate question from content and leftovers. The introductory comment also needs to mention the helper and the overwrite cases, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * file back into lines. Every failure comes out as a PlatformError whose text names the file. The
  * fixture's helpers write raw bytes with put, read them back with bytesOf, and turn a thrown
  * PlatformError into its message with errorOf, so each test compares plain values. Several tests
- * also list the folder afterwards to show that a save, whether it failed or not, leaves no extra
- * file behind.
+ * also list the folder with filesIn afterwards to show that a save, whether it failed or not,
+ * leaves no extra file behind. Saving over an old file has tests of its own: the new text takes
+ * the place of all of the old one, and the other files of the folder stay as they are.
  */
 #include "app/config_file/config_file_io.h"
 #include "pipe_watchdog.h"
@@ -39,6 +40,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Lists the names of a folder's files in order. Hidden entries are listed too, so a dot-named
+    // temporary file would also be caught.
+    static QStringList filesIn(const QString& folderName) {
+        const QDir dir(folderName);
+        // A folder that cannot be read lists as empty, which must not pass for a clean one.
+        EXPECT_TRUE(dir.isReadable()) << folderName.toStdString();
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Returns the message of a PlatformError thrown by action, or "no error" when action returns
     // normally; any other exception passes on to the test.
     static std::string errorOf(const std::function<void()>& action) {
@@ -62,7 +71,7 @@
     EXPECT_EQ(bytesOf(name), QByteArray("GIP_CNT=0\r\nCOMMENT=caf\xE9\r\n"));
     EXPECT_EQ(LoadConfigFile(name), (velna::ConfigLines{"GIP_CNT=0", "COMMENT=caf\xE9"}));
     // Only the target remains: the save leaves no temporary or backup file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plant.nfg"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"plant.nfg"});
 }
 
 TEST_F(ConfigFileOnDisk, oddFilesReadAsLines) {
@@ -143,8 +152,7 @@
     EXPECT_EQ(errorOf([&] { SaveConfigFile(name, lines); }),
               "Cannot create file " + name.toStdString() + ": too large for a configuration file");
     EXPECT_FALSE(QFile::exists(name));
-    // Hidden entries are listed too, so a dot-named temporary file would also be caught.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     // One byte less fits, CR LF included, and opens again.
     const velna::ConfigLines fits{"GIP_CNT=0",
                                   "COMMENT=" + std::string(ConfigFileSizeLimit - 21, 'c')};
@@ -152,6 +160,83 @@
     // 11 + 8 + (limit - 21) + 2 adds up to exactly the limit.
     EXPECT_EQ(bytesOf(name).size(), ConfigFileSizeLimit);
     EXPECT_EQ(LoadConfigFile(name), fits);
+    // Now that a file is in place, the same refusal keeps it whole and puts nothing beside it.
+    EXPECT_EQ(errorOf([&] { SaveConfigFile(name, lines); }),
+              "Cannot create file " + name.toStdString() + ": too large for a configuration file");
+    EXPECT_EQ(LoadConfigFile(name), fits);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"big.nfg"});
+}
+
+// The new text takes the place of all of the old one, whether it is longer, shorter or the same.
+TEST_F(ConfigFileOnDisk, aSaveOverAnOldFileReplacesAllOfIt) {
+    const QString name = path("plant.nfg");
+    put(name, "GIP_CNT=2\r\nCOMMENT=old\r\n");
+    const velna::ConfigLines longLines{"GIP_CNT=0", "COMMENT=" + std::string(5000, 'c'),
+                                       "NTP_NAME=time"};
+    SaveConfigFile(name, longLines);
+    const QByteArray longBytes =
+        "GIP_CNT=0\r\nCOMMENT=" + QByteArray(5000, 'c') + "\r\nNTP_NAME=time\r\n";
+    EXPECT_EQ(bytesOf(name), longBytes);
+    EXPECT_EQ(LoadConfigFile(name), longLines);
+
+    // Nothing of the longer text may follow the shorter one.
+    const velna::ConfigLines shortLines{"GIP_CNT=1"};
+    SaveConfigFile(name, shortLines);
+    EXPECT_EQ(bytesOf(name), "GIP_CNT=1\r\n");
+    // Saving the same lines once more neither appends to the file nor changes it.
+    SaveConfigFile(name, shortLines);
+    EXPECT_EQ(bytesOf(name), "GIP_CNT=1\r\n");
+    EXPECT_EQ(LoadConfigFile(name), shortLines);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"plant.nfg"});
+}
+
+// No lines at all are saved like any others: the old file becomes empty but stays.
+TEST_F(ConfigFileOnDisk, savingNoLinesEmptiesTheOldFile) {
+    const QString name = path("empty.nfg");
+    put(name, "GIP_CNT=0\r\n");
+    SaveConfigFile(name, velna::ConfigLines{});
+    // A removed file would read as "<missing>" here.
+    EXPECT_EQ(bytesOf(name), QByteArray());
+    EXPECT_EQ(LoadConfigFile(name), velna::ConfigLines{});
+    // One blank line is not the same as no line: it has its CR LF and is read back.
+    const velna::ConfigLines blank{std::string()};
+    SaveConfigFile(name, blank);
+    EXPECT_EQ(bytesOf(name), "\r\n");
+    EXPECT_EQ(LoadConfigFile(name), blank);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"empty.nfg"});
+}
+
+// A file opened and saved under its own name gets regular line ends and then stays as it is.
+TEST_F(ConfigFileOnDisk, anOddFileSavedOverItselfBecomesRegular) {
+    const QString name = path("odd.nfg");
+    // Sixteen bytes: a lone CR, two LFs that enclose a blank line, then a NUL followed by D=4.
+    put(name, QByteArray("A=1\rB=2\n\nC=3\0D=4", 16));
+    const velna::ConfigLines lines = LoadConfigFile(name);
+    EXPECT_EQ(lines, (velna::ConfigLines{"A=1", "B=2", "", "C=3"}));
+    SaveConfigFile(name, lines);
+    // The blank line is kept; what followed the NUL was never read and is gone.
+    const QByteArray regular = "A=1\r\nB=2\r\n\r\nC=3\r\n";
+    EXPECT_EQ(bytesOf(name), regular);
+    SaveConfigFile(name, LoadConfigFile(name));
+    EXPECT_EQ(bytesOf(name), regular);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"odd.nfg"});
+}
+
+// Other files of the folder keep their bytes, even those named much like the target.
+TEST_F(ConfigFileOnDisk, aSaveLeavesTheNeighbouringFilesAlone) {
+    const QString name = path("plant.nfg");
+    const QStringList neighbours{".plant.nfg.old", "other.nfg", "plant.nfg.bak"};
+    // Each neighbour holds its own name, so a mix-up between them would show as well.
+    for (const QString& neighbour : neighbours)
+        put(folder.filePath(neighbour), neighbour.toLatin1());
+    // The first save creates the target, the second one replaces it.
+    SaveConfigFile(name, {"GIP_CNT=0"});
+    SaveConfigFile(name, {"GIP_CNT=1"});
+    EXPECT_EQ(bytesOf(name), "GIP_CNT=1\r\n");
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(bytesOf(folder.filePath(neighbour)), neighbour.toLatin1());
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{".plant.nfg.old", "other.nfg", "plant.nfg", "plant.nfg.bak"}));
 }
 
 // A failed save leaves the old file whole and no temporary file behind.
@@ -163,6 +248,9 @@
     EXPECT_EQ(errorOf([&] { SaveConfigFile(target, {"GIP_CNT=0"}); }),
               "Cannot create file " + target.toStdString());
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // No temporary file is left beside the directory or inside it.
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(filesIn(target).isEmpty());
 
     const QString locked = path("locked");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
@@ -175,17 +263,24 @@
                   "Cannot create file " + old.toStdString());
         EXPECT_EQ(bytesOf(old), "GIP_CNT=1\r\n");
         // Besides keeping the old content, the locked folder holds no leftover temporary file.
-        EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"old.nfg"});
-    }
-    // Write permission is given back so the temporary folder and its contents can be removed at
-    // the end.
+        EXPECT_EQ(filesIn(locked), QStringList{"old.nfg"});
+    }
+    // Write permission is given back so the same save can go through now, and so the temporary
+    // folder and its contents can be removed at the end.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    SaveConfigFile(old, {"GIP_CNT=2"});
+    EXPECT_EQ(bytesOf(old), "GIP_CNT=2\r\n");
+    EXPECT_EQ(filesIn(locked), QStringList{"old.nfg"});
 
     EXPECT_EQ(errorOf([&] { SaveConfigFile(path("none/x.nfg"), {"GIP_CNT=0"}); }),
               "Cannot create file " + path("none/x.nfg").toStdString());
+    // The missing folder is not created for the file's sake.
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
     // An empty name yields the message with nothing after it.
     EXPECT_EQ(errorOf([&] { SaveConfigFile(QString(), {"GIP_CNT=0"}); }), "Cannot create file ");
+    // The temporary folder itself still holds directories only.
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 TEST_F(ConfigFileOnDisk, aFileWithSmtpCredentialsIsReadableByItsOwnerOnly) {
